When the decoder sequence detects an overlap, the message printed before the abort names only the port. It blames two threads even when one thread sent a second packet before its first was decoded. The message should say which event collided and whether each thread involved is the feeding thread, and it should describe the single-thread case correctly, so that a crash log shows what happened.

On an overlap, `OnDecoder` stores the event through `Append` and then prints one fixed sentence with the port number before it aborts. The record gets `kOverlap` in place of the event's own `kind`, so whether the colliding call was a Flush, a Close or another Packet is neither in the record's kind nor in the message. The flags do say whether the colliding event came from the feeding thread, but neither they nor the message say which thread was decoding at that moment.

The sentence can also be wrong. `Overlaps` returns true in two situations: an event from a thread other than the one in `g_inside`, and a second Packet while the port is still busy, even on the same thread. Both end in "two threads in the decoder of port", which sends the reader looking for a race where one thread has simply missed a Decoded event.

The missing fact is the thread found in `g_inside`, and `Overlaps` already has it in hand under `g_insideLock`. I let it pass that id out through a `holder` parameter. Looking the port up again in `OnDecoder` would need the lock a second time, and by then the other thread may have reached Decoded and taken its entry out. Storing the original kind in the sequence file would help too, but that means changing the record format, which the replay tool reads, so I keep the extra detail in the message. Raw thread ids would mean little in a log, whereas comparing with `g_feeder` gives the distinction that the flags already use.

Take port 3 with a non-feeding thread between Packet and Decoded, and a Flush arriving from the feeding thread. Today the output is "decoder sequence: two threads in the decoder of port 3". With the change, the same words are followed by ": Flush on the feeding thread while a packet is decoded on a non-feeding thread". If instead the feeding thread sends two Packets in a row on port 3, the present text is again the two-thread sentence. The new text is "decoder sequence: a second packet before Decoded in the decoder of port 3, on the feeding thread". I keep the opening words of the two-thread message, so that anything searching logs for them still matches in that case.

`holder` is assigned only when the port is busy, and both overlap results require that, so it is always set when the message is built. Two different non-feeding threads get the same description, but the opening words still say that there are two of them. The overlap decision, the stored record and the abort stay as they are, with the record still written ahead of the message. A test should run each case in a child process, check its stderr text, and check that the last record read back is `kOverlap` with the right port.

@@ -36,14 +36,41 @@
 std::mutex g_insideLock;
 std::map<int32_t, std::thread::id> g_inside;  // port: the thread between Packet and Decoded
 
+// The two below word the message ahead of the abort: the file has kOverlap in place of the
+// event's own kind.
+const char* EventName(CFennicPort::EDecoderEvent event)
+{
+    switch (event) {
+    case CFennicPort::EDecoderEvent::Open:
+        return "Open";
+    case CFennicPort::EDecoderEvent::Flush:
+        return "Flush";
+    case CFennicPort::EDecoderEvent::Packet:
+        return "Packet";
+    case CFennicPort::EDecoderEvent::Decoded:
+        return "Decoded";
+    case CFennicPort::EDecoderEvent::Close:
+        return "Close";
+    }
+    return "an event";
+}
+
+const char* ThreadName(std::thread::id thread)
+{
+    return thread == g_feeder ? "the feeding thread" : "a non-feeding thread";
+}
+
 // A decoder is one thread's at a time: another thread's event while a packet is being
-// decoded is the fault itself, seen before it corrupts anything.
-bool Overlaps(const CFennicPort::SDecoderEvent& e)
+// decoded is the fault itself, seen before it corrupts anything. holder is set to the thread
+// that is decoding, when there is one.
+bool Overlaps(const CFennicPort::SDecoderEvent& e, std::thread::id& holder)
 {
     const std::thread::id self = std::this_thread::get_id();
     std::lock_guard lock(g_insideLock);
     auto it = g_inside.find(e.port);
     const bool busy = it != g_inside.end();
+    if (busy)
+        holder = it->second;
     // With thread A between Packet and Decoded on port 3, even a Flush from thread B on port 3
     // counts; A's own Flush does not.
     if (busy && it->second != self)
@@ -114,11 +141,21 @@
     const uint32_t flags = (e.key ? 1u : 0u) | (std::this_thread::get_id() == g_feeder ? 2u : 0u);
     // Checked before the record is written, so that the colliding event itself is stored as
     // kOverlap, with its port and data, ahead of the abort.
-    const bool overlap = Overlaps(e);
+    std::thread::id holder;
+    const bool overlap = Overlaps(e, holder);
     Append(overlap ? kOverlap : kind, static_cast<uint32_t>(e.codec), flags, static_cast<uint32_t>(e.port), e.data,
            e.size > 0 ? static_cast<size_t>(e.size) : 0);
     if (overlap) {
-        std::fprintf(stderr, "decoder sequence: two threads in the decoder of port %d\n", int(e.port));
+        const std::thread::id self = std::this_thread::get_id();
+        // A thread overlaps with itself only by a second Packet.
+        if (holder == self)
+            std::fprintf(stderr, "decoder sequence: a second packet before Decoded in the decoder of port %d, on %s\n",
+                         int(e.port), ThreadName(self));
+        else
+            std::fprintf(stderr,
+                         "decoder sequence: two threads in the decoder of port %d: %s on %s while a packet is decoded"
+                         " on %s\n",
+                         int(e.port), EventName(e.event), ThreadName(self), ThreadName(holder));
         std::abort();
     }
 }
